The refusal tests for diagram templates try inputs far past the limits, such as 50,000 nested groups or 3 MiB of spaces. They do not show that a template inside those limits still produces a drawing, so a limit set too low by mistake would go unnoticed. Please cover both sides more closely: page nesting, small pages that compress extremely well, and pages over 1 MiB that compress like ordinary text. Also cover a copied entry that breaks the compression ratio and a page part whose check sum does not match. The existing refusal checks must stay as they are.

The refusal table starts with a page of 50,000 nested groups and goes on to a page holding three MiB of spaces. Both break their bounds by a wide margin: the nesting message speaks of 1024 levels, and the 3 MiB page is three times the 1 MiB below which no ratio applies. These cases prove that the limits exist, but they say little about where the limits lie.

The larger gap is on the other side. If someone lowered the nesting limit to 100 levels, or applied the ratio of 100 to small pages as well, both of those cases would still be refused as expected. The user would then lose the diagram for a perfectly good template. The refusals therefore need a counterpart that takes templates inside the bounds and requires a finished drawing.

`TW_visio_package.h` states the rules I can rely on. An entry larger than `RATIO_FREE_BYTES`, which is 1 MiB, may inflate to at most `MAX_RATIO` times its stored size, and `MAX_RATIO` is 100. The bounds hold for copied entries as well as for page parts. A page part that is damaged is refused before anything is written, just like one that breaks a bound.

For nesting I choose 500 groups on the accepted side and 600 on the refused side. A page from `nested_page` has `PageContents` and an outer `Shapes`, and each group adds a `Shape` and a `Shapes`, so 500 groups give 1002 levels and 600 give 1202. I deliberately avoid the exact edge of 1024, because a test there would also depend on whether the document itself is counted as a level. The message does not settle that question.

For the ratio, one page of spaces just under 1 MiB has to pass and one just over has to be refused. The accepted page is an empty page followed by 1 MiB less 4096 spaces, and the 4096 bytes leave room for the page's own markup. The refused page is followed by a full 1 MiB of spaces, so its markup takes it past the free size. Its reason ends in "bytes to 1 MiB, more than 100 times its stored size", with the same wording as the 3 MiB case.

A third accepted page covers the remaining combination, a page over 1 MiB whose ratio is ordinary. One shape named "Notes" gets a text that counts from 0 to 199999 with a space after each number. That text alone is 1,288,890 characters, which is above 1,048,576, and changing digits cannot deflate anywhere near 100 to 1. If the free size were mistaken for a hard maximum, this page would reveal it.

These accepted cases are only worth something if the pages really lie where their names say. `Entry` records the content but not the size it takes in the archive, so I let `entries` also keep `st.comp_size`. The test then compares the inflated size with `RATIO_FREE_BYTES` and with `MAX_RATIO` times the stored size. If a change to the template generator or the compression moved a page to the other side, the test would fail instead of quietly covering nothing.

The damaged page needs a way to make the stored check sum wrong. `state_sizes` already walks the central directory to the header of a named entry, but it can only write the two size fields. A second copy of that walk for one more field would be wasteful. I therefore turn the walk into `change_central_header`, which hands the package's bytes and the header's offset to a function, and build `state_sizes` on top of it with its signature unchanged.

The calls to `state_sizes` keep their effect. With `std::nullopt` for the stored size, the four bytes at offset 20 stay untouched, and the stated size goes to offset 24. With a stored size given, both are written, in the same order as now. The failure for an unknown entry name also stays in the shared walk, so a misspelt name still fails the test.

For the check sum I invert the four bytes at offset 16 of the central header. The inverted value differs from the true one whatever the page contains, so the content can no longer match it. The compressed data and both sizes stay correct, which separates this case from a page that inflates past its stated size. The header promises a refusal for a damaged page part but does not give its words. That case therefore leaves its own words open and relies on the common start of the refusal, the two sink lines and the untouched folder.

One more refused case states that `visio/document.xml` inflates to 2 MiB while its stored size stays as it is. That part is copied and not parsed, so it shows that the ratio is not a check of page parts alone. The stated 2,097,152 bytes are far below the 256 MiB allowed for a single entry, so only the ratio can refuse it. The document part the generator writes is probably a few hundred bytes, and it would need about 21,000 stored bytes to fall within the ratio.

Before and after are easiest to see with the two nesting inputs. Today only `nested_page(50000)` is tried here, which means 100,002 levels and a refusal, and a limit of 100 would give the same result. With the new cases, `nested_page(600)` must still be refused with the text about 1024 levels. `nested_page(500)` must give `run-150.vsdx` with the "Creating" and "Created" lines, which a limit of 100 would break.

For an accepted template I want more than an outcome that reports success. Each one has the demo page first and the page under test second, so the usual updating runs as well. The test checks the outcome's files and the exact sink lines, then uses `expect_copied` to compare the drawing with the template. Finally it counts the elements of the second page before and after, because that page has no marked shape and its structure should come through whole.

I considered testing the numeric bounds by asserting the constants themselves, but that would only repeat the header and would not show that the reader applies them. I also leave out accepted entries near 256 MiB or packages near 1 GiB. A stated size alone would not do there, since a copied entry must really hold what it states, and building such archives would make the test slow and heavy on memory.

@@ -1,6 +1,6 @@
 // The drawing package: copied entries keep their entry information, page
 // parts are rewritten, the archive comment is set; create_visio's naming,
-// messages and refusals.
+// messages and refusals, and the templates that lie just inside the bounds.
 #include <zip.h>
 
 #include <fstream>
@@ -35,6 +35,7 @@
     std::string name;
     time_t mtime = 0;
     uint16_t method = 0;
+    uint64_t stored = 0;  // the size the entry's data takes in the archive
     uint8_t opsys = 0;
     uint32_t attributes = 0;
     // Each extra field is kept as its numeric id, a colon and its raw bytes, with local-header
@@ -59,6 +60,7 @@
         e.name = st.name;
         e.mtime = st.mtime;
         e.method = st.comp_method;
+        e.stored = st.comp_size;
         zip_file_get_external_attributes(z, i, 0, &e.opsys, &e.attributes);
         for (zip_flags_t where : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL})
             for (zip_int16_t x = 0; x < zip_file_extra_fields_count(z, i, where); ++x) {
@@ -339,9 +341,10 @@
     for (int k = 0; k < 4; ++k) bytes[at + static_cast<size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xff);
 }
 
-// Rewrites the sizes that the central directory of the package states for
-// the entry `name` (the data stays as it is).
-void state_sizes(const fs::path& package, const std::string& name, uint32_t size, std::optional<uint32_t> stored) {
+// Lets `change` rewrite the central directory header of the entry `name`: it gets the package's
+// bytes and the offset of that header. The changed bytes are written back to the package.
+void change_central_header(const fs::path& package, const std::string& name,
+                           const std::function<void(std::string&, size_t)>& change) {
     // The end-of-central-directory record is searched from the end of the file. From it, the entry
     // count is read at offset 10 (2 bytes) and the central directory's start at offset 16 (4
     // bytes).
@@ -363,10 +366,7 @@
         ASSERT_EQ(bytes.compare(at, 4, std::string("PK\x01\x02", 4)), 0);
         const size_t name_len = le(at + 28, 2);
         if (bytes.compare(at + 46, name_len, name) == 0) {
-            if (stored) put_le32(bytes, at + 20, *stored);
-            // Only the central directory is changed; the local header and the data keep their true
-            // sizes.
-            put_le32(bytes, at + 24, size);
+            change(bytes, at);
             write_file(package, bytes);
             return;
         }
@@ -374,6 +374,24 @@
         at += 46 + name_len + le(at + 30, 2) + le(at + 32, 2);
     }
     FAIL() << "no entry " << name;
+}
+
+// Rewrites the sizes that the central directory of the package states for
+// the entry `name` (the local header and the data stay as they are).
+void state_sizes(const fs::path& package, const std::string& name, uint32_t size, std::optional<uint32_t> stored) {
+    change_central_header(package, name, [&](std::string& bytes, size_t at) {
+        if (stored) put_le32(bytes, at + 20, *stored);
+        put_le32(bytes, at + 24, size);
+    });
+}
+
+// Inverts the check sum that the central directory states for the entry `name`, so that the
+// entry's content cannot match it. The sizes and the data stay as they are.
+void break_checksum(const fs::path& package, const std::string& name) {
+    change_central_header(package, name, [](std::string& bytes, size_t at) {
+        // The check sum takes the four bytes at offset 16 of the header.
+        for (size_t k = 16; k < 20; ++k) bytes[at + k] = static_cast<char>(~bytes[at + k]);
+    });
 }
 
 // The entry is deleted through libzip, and zip_close writes the archive back without it. ASSERT is
@@ -386,6 +404,21 @@
     ASSERT_GE(i, 0);
     ASSERT_EQ(zip_delete(z, static_cast<zip_uint64_t>(i)), 0);
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// A page without shapes, followed by `count` spaces, which deflate to far less than a hundredth of
+// their size.
+std::string spaced_page(size_t count) { return page_contents({}) + std::string(count, ' '); }
+
+// A page with one unmarked shape whose text holds the numbers from 0 to `count` - 1. The changing
+// digits keep the page from deflating as well as repeated text does.
+std::string counting_page(int count) {
+    std::string numbers;
+    for (int k = 0; k < count; ++k) numbers += std::to_string(k) + " ";
+    ShapeSpec notes;
+    notes.name = "Notes";
+    notes.text = numbers;
+    return page_contents({shape(notes)});
 }
 
 // A page whose shapes are nested `depth` groups deep.
@@ -415,6 +448,26 @@
         {"50,000 nested groups",
          [](const fs::path& t) { write_template(t, {{"Page-1", nested_page(50000), false}}); },
          "visio/pages/page1.xml: the page part nests elements more than 1024 levels deep"},
+        {"600 nested groups",  // 1202 levels, much nearer to the bound
+         [](const fs::path& t) { write_template(t, {{"Page-1", nested_page(600), false}}); },
+         "visio/pages/page1.xml: the page part nests elements more than 1024 levels deep"},
+        {"a page just over 1 MiB that deflates too well",
+         // The page's own markup comes on top of the 1 MiB of spaces.
+         [&](const fs::path& t) { write_template(t, {{"Page-1", spaced_page(MiB), false}}); },
+         "the entry visio/pages/page1.xml inflates from ", " bytes to 1 MiB, more than 100 times its stored size"},
+        {"a copied entry stated to inflate more than 100 to 1",
+         [&](const fs::path& t) {
+             write_template(t, {{"Page-1", demo_page(), false}});
+             // 2 MiB is far below the limit for one entry, so only the ratio can refuse it.
+             state_sizes(t, "visio/document.xml", 2 * MiB, std::nullopt);
+         },
+         "the entry visio/document.xml inflates from ", " bytes to 2 MiB, more than 100 times its stored size"},
+        {"a page whose check sum does not match",
+         [](const fs::path& t) {
+             write_template(t, {{"Page-1", demo_page(), false}});
+             break_checksum(t, "visio/pages/page1.xml");
+         },
+         {}},  // any words for the damage will do
         {"a page that inflates 1000 to 1",  // a zip bomb in small
          [](const fs::path& t) {
              // Three MiB of spaces deflate to far less than a hundredth of their size, so the page
@@ -488,6 +541,56 @@
     }
 }
 
+// The counterpart of the refusals: each template has the demo page and a second page that comes
+// near a bound, or passes one of the two conditions of the ratio bound, without breaking it. The
+// drawing must be made with no line but "Creating" and "Created".
+TEST(CreateVisio, ATemplateInsideTheBoundsIsUsed) {
+    struct Case {
+        const char* name;
+        std::string page;  // the second page of the template
+        bool large;        // larger than RATIO_FREE_BYTES
+        bool dense;        // inflates to more than MAX_RATIO times its stored size
+    };
+    const std::vector<Case> cases = {
+        {"500 nested groups", nested_page(500), false, false},  // 1002 levels
+        // The 4096 bytes leave room for the page's own markup.
+        {"a page just under 1 MiB that deflates very well", spaced_page(RATIO_FREE_BYTES - 4096), false, true},
+        {"a page over 1 MiB that deflates as text does", counting_page(200000), true, false},
+    };
+    const std::string part = "visio/pages/page2.xml";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiagramRun run(at(150.0));
+        const fs::path templ = run.dir / "template.vsdx";
+        write_template(templ, {{"Page-1", demo_page(), false}, {"Page-2", c.page, false}});
+        // The stored page lies where the case says; otherwise the case would show nothing.
+        bool found = false;
+        for (const Entry& e : entries(templ)) {
+            if (e.name != part) continue;
+            found = true;
+            EXPECT_EQ(e.content.size() > RATIO_FREE_BYTES, c.large);
+            EXPECT_EQ(e.content.size() > MAX_RATIO * e.stored, c.dense);
+        }
+        ASSERT_TRUE(found);
+
+        const ProductOutcome made = run.go();
+        EXPECT_TRUE(made.ok()) << made.reason();
+        ASSERT_TRUE(made.made_file());
+        EXPECT_EQ(made.files(), std::vector<fs::path>{run.dir / "run-150.vsdx"});
+        const std::vector<std::string> expected = {
+            "Creating Visio diagram run-150.vsdx for simulation time 150.0.",
+            "Created Visio diagram run-150.vsdx.",
+        };
+        EXPECT_EQ(run.sink.lines, expected);
+        expect_copied(templ, run.drawing());
+        // The second page has no marked shape, so it keeps its element structure.
+        pugi::xml_document before, after;
+        ASSERT_TRUE(before.load_string(c.page.c_str()));
+        ASSERT_TRUE(after.load_string(read_zip_entry(run.drawing(), part).c_str()));
+        EXPECT_EQ(before.select_nodes("//*").size(), after.select_nodes("//*").size());
+    }
+}
+
 // With "SI from IP", TRA locations are scaled by 0.3048 into metres, while the forms stay in feet.
 // The train must still be drawn on segment 4.
 TEST(CreateVisio, ConvertedPrintoutKeepsFormUnitsForTrains) {
